Changing `ObjectTypes` on a folder tree that is in use throws away what the user has done with it. The tree is built anew, so opened branches close, the selection is lost and the view scrolls away. A user who only wants to see files or hidden folders has to find the way back by hand.

The tree should keep its opened branches, selection and scroll position. If the selected folder is no longer listed, the nearest listed folder above it should be selected, and `OnChange` should be raised only when the selected path really differs. If the rebuild fails, `ObjectTypes` should keep its old value.

`SetObjectTypes` stores the new set in `objectTypes_` and calls `Rebuild`. The comment at the head of the source says what that means: new object types take the same way as a new root, and the tree is built anew. For a new root that is right, because the old nodes have nothing to do with the new ones. For new object types it is too coarse, because most of the folders are the same before and after and only some entries join or leave the listing.

The cause is that the only record of what the user has opened, selected and scrolled to is in the `QTreeWidgetItem` objects and the widget itself. When the items are replaced, that record goes with them, and nothing in `SetObjectTypes` saves it first. The loss is therefore not a fault in the building of the tree. The setter needs to take a picture of the arrangement before the rebuild and apply it afterwards.

Take a desktop with a folder `Alpha` that is opened and holds `one`, where `one` is selected and the types are `{otFolders}`. With the present lines, `SetObjectTypes({otFolders, otNonFolders})` gives a fresh tree in which `Alpha` is closed and `one` is no longer the selected node. With the new lines, `Alpha` is opened again, which lists it with its files this time, and `one` is selected again. `Path()` gives the same text before and after, so no `OnChange` is raised.

The obvious cheap solution is to save `Path()` and a list of opened paths and replay them with `SetPath` and `SetExpanded`. I decide against it because a path does not identify a node in this tree. The desktop is the top node, and the desktop folder usually lies in the home folder too, which is itself a node below the top. A lookup by name takes the selected node if it matches and otherwise the first match, so a branch opened under the home folder could come back under the top node instead. `SetPath` also throws for a folder without a node, which is a normal case here.

So I record a small tree of branches that mirrors the widget's tree from the top node down. Each `Branch` has the parsing name, whether it was open, and whether the selected node or the uppermost visible row is that node or lies below it. Putting it back walks both trees together and matches children by name under the same parent, so two nodes for one folder stay apart. Children that are closed and hold nothing of interest are not recorded, which keeps the walk back short.

Branches are listed when they are first opened, so the order of the walk matters. `Reopen` has to expand a node before it looks for the recorded children, because those children do not exist until then. A closed branch can still contain opened ones, and Qt keeps that state while the outer branch is closed. For such a branch, `Reopen` expands it, restores what is inside and then closes it again. A branch that was listed once but is closed and has nothing opened or selected inside stays unlisted until it is next opened, which avoids reading folders that are not on display.

The selection needs the same care. In a visible widget, `setCurrentItem` scrolls to the item, and scrolling to an item expands its parents. If I selected the node after all branches were back in place, a selected node inside a closed branch would open that branch. `Reopen` therefore selects on the way back up, before it closes the enclosing branch.

The new types may no longer list the selected entry. Suppose the types are `{otFolders, otHidden}` and a hidden folder `.drafts` under `Alpha` is selected, and then the types become `{otFolders}`. The walk reaches `Alpha`, finds no child of that name, and selects `Alpha` itself, since it holds the selection and no node below could take it. If several levels are gone, the deepest one that remains is selected. If nothing was selected at the start, the path is empty and I call `ClearSelection` after the rebuild, so that the rebuild does not bring in a selection the user had removed.

For the scroll position I record the node at the top of the viewport and not the scroll bar's value. Files that appear above that row shift every following row, so the same number would show a different part of the tree. The scroll comes last, after all branches are opened or closed, because those steps move rows. If the uppermost entry has vanished, the rule is the same as for the selection, and the nearest remaining node above it is scrolled to the top.

Selecting a node from the program probably runs the same path as a user's selection and would raise `OnChange`. For a handler that would be misleading, because the selection only returns to where it was. I therefore hold the handler aside during the rebuild and the restoring with a small scope object, `Muted`, which puts it back even when an exception leaves the scope. Afterwards the setter compares `Path()` with the text from before and fires the event once if they differ. `vcl::Fire` sends an exception from the handler to the standard error box, as for other events. Blocking the widget's signals would be wrong, because the listing of a branch depends on its being opened and probably hangs on those signals.

There is a second weakness in the same function. `Rebuild` throws when the root's text no longer names a shell folder, for example when the root is a full path and that folder has since been deleted. At present `objectTypes_` already holds the new set at that point, so `ObjectTypes()` reports types that the nodes on display do not follow. `SetRoot` stores its previous value for this very reason, and I use the same pattern. The exception itself still reaches the caller with the same text.

I leave `SetRoot` as it is, apart from a comment that says why it keeps no arrangement. Its contract is that the tree is built from the new root and that root is selected, so restoring anything would contradict it. I also do not return early when the new set equals the old one. Such a call builds the tree anew today, and a caller may use it to read the folders again. That still works, and the opened branches now survive it.

With `AutoRefresh` on, the watching probably starts on the top node during the rebuild and moves on when the selection is put back, because it follows the selected folder. `WatchedFolder()` should then name the selected folder after the change and not the root. That is what the user needs, but it still has to be checked against the watching code, since it is a difference that a caller can notice.

A test should open two levels, select a node in the inner one, switch files on, and check `Path()`, `Expanded` for both levels and the new files in `ListedChildren`. A second case should select a hidden folder, switch `otHidden` off and expect its parent in `Path()` with exactly one `OnChange`, while the first case expects none. A third should open a folder through the home folder's copy of the desktop and make sure that the copy at the top stays closed. Further cases are a cleared selection that stays cleared, and a deleted root folder, where the call throws and `ObjectTypes()` still answers the old set.

@@ -2,8 +2,10 @@
  * Shows folders as a tree in a QTreeWidget. The nodes, their menu and the watching of folders are
  * left to tree_; the view holds the settings and passes changes on. A new root or new object types
  * go through Rebuild, which resolves the root's text and builds the tree anew, while icons, indent
- * and editing are changed in place. RightClick filters the viewport's events, so that right-button
- * presses are dealt with here and not by Qt. tree_ has to exist before Rebuild runs.
+ * and editing are changed in place. New object types keep the opened branches, the selection and the
+ * scroll position: an Arrangement is taken before the rebuild and put back after it. RightClick
+ * filters the viewport's events, so that right-button presses are dealt with here and not by Qt.
+ * tree_ has to exist before Rebuild runs.
  */
 #include "platform/vcl/controls/shelltree.h"
 
@@ -12,13 +14,107 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTreeWidget>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/vcl/base/events.h"
 #include "platform/vcl/base/props.h"
 #include "platform/vcl/base/qt_bridge.h"
 #include "platform/vcl/controls/shelltree_nodes.h"
 
 using namespace vcl::shelltree;
+
+namespace {
+
+// What the user has made of the tree: the opened branches, the selected node and the uppermost row
+// in view. The nodes are known by their place below the top node and not by their name alone, as
+// one folder can have several nodes: the desktop is the top node and may lie in the home folder too.
+class Arrangement {
+ public:
+  // `selected` and `uppermost` may be nullptr.
+  Arrangement(const QTreeWidgetItem& top, const QTreeWidgetItem* selected, const QTreeWidgetItem* uppermost)
+      : top_(Take(top, selected, uppermost)) {}
+
+  // For a tree with the same top node. What is no longer listed is passed over; the selection and
+  // the uppermost row then go to the nearest node above that is.
+  void PutBack(QTreeWidget& widget) const {
+    QTreeWidgetItem* uppermost = nullptr;
+    Reopen(*widget.topLevelItem(0), top_, uppermost);
+    // Last, as opening and closing branches moves the rows.
+    if (uppermost != nullptr) widget.scrollToItem(uppermost, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  struct Branch {
+    std::string name;
+    bool open = false;
+    // The node itself or one below it.
+    bool holdsSelected = false;
+    bool holdsUppermost = false;
+    // Only those with something to put back.
+    std::vector<Branch> children;
+
+    bool Matters() const { return open || holdsSelected || holdsUppermost || !children.empty(); }
+  };
+
+  static Branch Take(const QTreeWidgetItem& item, const QTreeWidgetItem* selected,
+                     const QTreeWidgetItem* uppermost) {
+    Branch branch;
+    branch.name = NameOf(item);
+    branch.open = item.isExpanded();
+    branch.holdsSelected = &item == selected;
+    branch.holdsUppermost = &item == uppermost;
+    for (int i = 0; i < item.childCount(); ++i) {
+      Branch child = Take(*item.child(i), selected, uppermost);
+      if (!child.Matters()) continue;
+      branch.holdsSelected |= child.holdsSelected;
+      branch.holdsUppermost |= child.holdsUppermost;
+      branch.children.push_back(std::move(child));
+    }
+    return branch;
+  }
+
+  static QTreeWidgetItem* ChildNamed(const QTreeWidgetItem& item, const std::string& name) {
+    for (int i = 0; i < item.childCount(); ++i)
+      if (NameOf(*item.child(i)) == name) return item.child(i);
+    return nullptr;
+  }
+
+  static void Reopen(QTreeWidgetItem& item, const Branch& branch, QTreeWidgetItem*& uppermost) {
+    // A branch is listed when it is first opened, so a closed one with something to put back below
+    // it is opened for the while.
+    if (branch.open || !branch.children.empty()) item.setExpanded(true);
+    bool selectedBelow = false;
+    for (const Branch& child : branch.children) {
+      QTreeWidgetItem* node = ChildNamed(item, child.name);
+      if (node == nullptr) continue;
+      Reopen(*node, child, uppermost);
+      selectedBelow |= child.holdsSelected;
+    }
+    // Before the branches around it close: Qt scrolls to a new current item and opens them for that.
+    if (branch.holdsSelected && !selectedBelow) item.treeWidget()->setCurrentItem(&item);
+    if (branch.holdsUppermost && uppermost == nullptr) uppermost = &item;
+    if (!branch.open) item.setExpanded(false);
+  }
+
+  Branch top_;
+};
+
+// Holds an event's handler aside while it lives, so that the event is not raised.
+class Muted {
+ public:
+  explicit Muted(TNotifyEvent& event) : event_(event), handler_(std::exchange(event, nullptr)) {}
+  ~Muted() { event_ = std::move(handler_); }
+  Muted(const Muted&) = delete;
+  Muted& operator=(const Muted&) = delete;
+
+ private:
+  TNotifyEvent& event_;
+  TNotifyEvent handler_;
+};
+
+}  // namespace
 
 // RightClickSelect: a right-click first selects the node under the pointer;
 // without it, a right-click leaves the selection alone. Then the selected
@@ -69,6 +165,7 @@
   tree_.reset();
 }
 
+// Replaces all nodes. A caller that wants to keep the user's arrangement puts it back afterwards.
 void TShellTreeView::Rebuild() {
   const std::optional<vcl::ShellFolder> root = vcl::ShellFolderForRoot(root_);
   // Thrown before Build, so an unknown root leaves the present nodes alone.
@@ -78,10 +175,29 @@
 }
 
 void TShellTreeView::SetObjectTypes(TShellObjectTypes Types) {
-  objectTypes_ = Types;
-  Rebuild();
-}
-
+  auto* widget = static_cast<QTreeWidget*>(Widget());
+  const std::string path = Path();
+  const Arrangement arrangement(*tree_->Top(), tree_->Selected(), widget->itemAt(0, 0));
+  const TShellObjectTypes previous = std::exchange(objectTypes_, Types);
+  {
+    // A selection that only comes back to its folder is no change for the handler.
+    const Muted muted(OnChange);
+    try {
+      Rebuild();
+    } catch (...) {
+      // The old nodes are still there, so the types they were listed with stay as well.
+      objectTypes_ = previous;
+      throw;
+    }
+    arrangement.PutBack(*widget);
+    // Without a selection before, the one that the rebuild may have made goes again.
+    if (path.empty()) ClearSelection();
+  }
+  // The selected folder is no longer listed, and one above it has taken its place.
+  if (Path() != path) vcl::Fire(OnChange, this);
+}
+
+// Keeps no arrangement: a new root starts afresh, with the root selected.
 void TShellTreeView::SetRoot(std::string_view Root) {
   // Rebuild reads root_, so the new text has to be stored first and is put back if the rebuild
   // throws.
